When the ICMP probe tests fail on the set of echo sequences across the 16-bit wrap, or on the distinct identifiers of traces started together, the failure report shows none of the values involved. Both failures should state those values, so that the fault can be diagnosed from the test log alone.

Two checks in this test work on a std::set<uint16_t>, and both report poorly. QCOMPARE(seen, ...) compares two sets, but QTest has no built-in text form for std::set, so a mismatch says that the values differ without giving them. QVERIFY(identifiers.size() >= 3) reports only that the expression is false, and neither the size nor the identifiers appear. The identifier check is the more awkward one, because its values are random: another run draws other values, so whatever the failing run does not print is lost.

I want both checks to use QVERIFY2 with a message built from the sets. A small helper, hexList, turns a set into four-digit hexadecimal text, the notation that the expected sequences already use. Specialising QTest::toString for the set type would help QCOMPARE, but the size check would still need its own message, and that function returns a buffer which its caller must free. A helper that returns a QString serves both places equally.

Suppose the sequence stopped at the top of its range, so that seen held only 0xfffe and 0xffff. At present the report gives no contents. With the new message it reads "sequences {0xfffe, 0xffff}, expected {0x0000, 0x0001, 0xfffe, 0xffff}", which points straight at the wrap. The set iterates in ascending order, so the wrapped values come first; the braces keep the two lists apart. If all four traces drew 0x1234, the identifier message reads "distinct identifiers of four traces: {0x1234}, expected at least 3".

The conditions themselves must stay as strict as they are: the same four sequences compared for equality, and the same lower bound of 3 distinct identifiers, since the comment there allows for a chance collision. Passing runs therefore behave as before. A set drops repeats, so the identifier message shows which values were drawn but not which trace drew each one; that is enough to tell a constant identifier from a partial collision.

@@ -25,6 +25,16 @@
         inet_pton(AF_INET, "192.0.2.77", &s->target_addr);
     }
 };
+
+// The values in hexadecimal, for failure messages: QTest has no text form
+// of a std::set.
+QString hexList(const std::set<uint16_t> &values)
+{
+    QStringList texts;
+    for (uint16_t value : values)
+        texts << QStringLiteral("0x%1").arg(int(value), 4, 16, QLatin1Char('0'));
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -143,7 +153,9 @@
             session.s->probes_sent = i;
             seen.insert(velt_icmp_next_sequence(session.s));
         }
-        QCOMPARE(seen, (std::set<uint16_t>{0xfffe, 0xffff, 0x0000, 0x0001}));
+        const std::set<uint16_t> expected{0xfffe, 0xffff, 0x0000, 0x0001};
+        QVERIFY2(seen == expected, qPrintable(QStringLiteral("sequences {%1}, expected {%2}")
+                                                  .arg(hexList(seen), hexList(expected))));
     }
 
     // Two traces started in the same second (two windows of one process)
@@ -159,7 +171,9 @@
         }
         // A chance collision of two among four random 16-bit values is
         // about 1 in 10000; the clock alone would make all four equal.
-        QVERIFY(identifiers.size() >= 3);
+        QVERIFY2(identifiers.size() >= 3,
+                 qPrintable(QStringLiteral("distinct identifiers of four traces: {%1}, expected at least 3")
+                                .arg(hexList(identifiers))));
         for (IcmpSession *s : sessions)
             delete s;
     }
